The reminder command's test checks only the time at which a reminder is due. For "Dentist tomorrow at 3pm", a to-do due today at 3 pm, or next year, would still pass, although the day matters as much as the hour. Unconfirmed runs are also checked only while no reminder has been saved yet. The tests should require the due date to be tomorrow in local time, even if midnight passes during the run. They should also require that asking without confirming leaves an already saved reminder exactly as it was.

The test adds a reminder from the text "Dentist tomorrow at 3pm" and then inspects the `.ics` file that the tool writes. It finds the `DUE` property, takes the seven characters before the end of that line and compares them with `T150000`. The eight digits in front of the `T` are the date, and this comparison ignores them. Half of what the sentence asks for, the word "tomorrow", is therefore not checked at all.

An example makes the gap concrete. If the test runs on 31 March 2025, the correct value ends in `20250401T150000`. A tool that ignored "tomorrow" and wrote `20250331T150000` would pass today, because the last seven characters are the same. Taking fifteen characters instead gives the whole date-time, and comparing that with the expected day rejects the second value and accepts the first. The existing check already shows that the value ends in a local time without a trailing `Z`, so the date in front of it can be compared with a local date directly.

The expected day has to come from the clock, because the tool reads "tomorrow" relative to now. I take the local time, add one to `tm_mday` and let `std::mktime` normalise the result, so that day 32 of March becomes 1 April and the end of December moves into the next year. Adding 86400 seconds would be shorter, but it can land on the wrong day when the clocks change. Setting the hour to noon and `tm_isdst` to -1 keeps the calculation away from clock changes around midnight.

Midnight can also fall between computing the expectation and the moment when the tool reads its own clock. I therefore compute tomorrow's date immediately before and immediately after the confirmed run, and accept either one. On almost every run the two are equal, so the check is an exact comparison. If midnight does pass, the tool read its clock somewhere between the two readings, so its answer must match one of them. Pinning the clock of the tool would be stricter, but that would probably need support in the tool itself, and the test can do without it.

The second gap concerns confirmation. The present check after an unconfirmed run is that the reminders folder does not exist, which can only be asked before anything has been saved. It says nothing about a user who already has reminders. A separate case should save one with `--yes`, ask again without it, expect status 3 and then find the stored files unchanged. Repeating the same text is deliberate, because an unconfirmed run that overwrote or duplicated the existing entry would then show up.

Both tests need the stored files, so the loop that collects them belongs in the fixture. I return a map from file name to content instead of the present vector. Directory iteration has no guaranteed order, whereas a map compares reliably, and it also reveals a renamed file. The contents stay as raw bytes, because the comparison should notice any rewrite, even one that only folds lines differently. Unfolding therefore remains in the first test, the only place that searches for properties.

The existing expectations keep their strength: exactly one file, the `BEGIN:VTODO` and `BEGIN:VALARM` markers, and a `DUE` line that must exist before its value is read. The `DUE` failure message still prints the calendar text, which matters more now that a mismatch can be in the day or in the time. The comment that describes the check has to mention tomorrow as well. Beyond that, the file only needs the standard headers for the calendar functions and the map.

@@ -1,8 +1,10 @@
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
 
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tessellar {
@@ -25,6 +27,28 @@
 
     fs::path remindersFolder() const { return dir / "data" / "tessellar" / "calendars" / "reminders"; }
 
+    // The saved reminders as they stand on disk, by file name.
+    std::map<std::string, std::string> storedReminders() const {
+        std::map<std::string, std::string> stored;
+        for (const auto& entry : fs::directory_iterator(remindersFolder()))
+            if (entry.path().extension() == ".ics")
+                stored[entry.path().filename().string()] = readFile(entry.path());
+        return stored;
+    }
+
+    // Tomorrow's local date as iCalendar writes it (YYYYMMDD).
+    static std::string tomorrow() {
+        const std::time_t now = std::time(nullptr);
+        std::tm day = *std::localtime(&now);
+        ++day.tm_mday;
+        day.tm_hour = 12; // clear of clock changes around midnight
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        char text[9] = {};
+        std::strftime(text, sizeof text, "%Y%m%d", &day);
+        return text;
+    }
+
     testing::TempDir dir;
 };
 
@@ -36,24 +60,37 @@
     EXPECT_EQ(json::parse(asked.out)["title"], "Add reminder");
     EXPECT_FALSE(fs::exists(remindersFolder()));
 
+    // Midnight may pass during the run, so the day is taken on both sides of it.
+    const std::string dayBefore = tomorrow();
     const auto done = run({"run", "--yes", "createReminder", text});
+    const std::string dayAfter = tomorrow();
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(json::parse(done.out)["message"], "Added to Reminders");
     // The file itself is checked against the iCalendar rules with the event store; here, after
-    // unfolding its lines, that it is a to-do with an alarm due at 3 pm local time.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(remindersFolder()))
-        if (entry.path().extension() == ".ics")
-            files.push_back(readFile(entry.path()));
-    ASSERT_EQ(files.size(), 1u);
-    std::string ics = files[0];
+    // unfolding its lines, that it is a to-do with an alarm due tomorrow at 3 pm local time.
+    const auto stored = storedReminders();
+    ASSERT_EQ(stored.size(), 1u);
+    std::string ics = stored.begin()->second;
     for (auto fold = ics.find("\r\n "); fold != std::string::npos; fold = ics.find("\r\n "))
         ics.erase(fold, 3);
     EXPECT_NE(ics.find("BEGIN:VTODO"), std::string::npos);
     EXPECT_NE(ics.find("BEGIN:VALARM"), std::string::npos);
     const auto due = ics.find("\r\nDUE");
     ASSERT_NE(due, std::string::npos);
-    EXPECT_EQ(ics.substr(ics.find("\r\n", due + 2) - 7, 7), "T150000") << ics;
+    const std::string value = ics.substr(ics.find("\r\n", due + 2) - 15, 15);
+    EXPECT_TRUE(value == dayBefore + "T150000" || value == dayAfter + "T150000") << ics;
+}
+
+TEST_F(DeveloperAndDateCommands, UnconfirmedReminderLeavesTheSavedOneAlone) {
+    const std::string text = "Dentist tomorrow at 3pm";
+    const auto done = run({"run", "--yes", "createReminder", text});
+    ASSERT_EQ(done.status, 0) << done.err;
+    const auto saved = storedReminders();
+    ASSERT_EQ(saved.size(), 1u);
+
+    const auto asked = run({"run", "createReminder", text});
+    ASSERT_EQ(asked.status, 3) << asked.err;
+    EXPECT_EQ(storedReminders(), saved);
 }
 
 } // namespace
